When a check in the string helper and frame side tests fails, the output often does not say which case broke. An empty input adds nothing to the message, the separator is missing, backslash inputs are shown unescaped next to escaped results, and a wrong 255-character cut has to be counted by eye. A frame side set shows up as a raw byte. Failures in these tests should state the input readably, the separator where there is one, the length of the long results, and the sides by name. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is weak. Both table loops run several rows through the same two EXPECT_EQ lines, so the reported line number does not identify the row. The only thing that does is the streamed text after the check, and that text is poor for precisely the inputs these helpers are tested on: empty strings, blanks and backslashes.

In the split loop the message is just c.s. For the row with an empty string and '=' as separator, that streams nothing. If KitCopyBefore returned "=" there, the output would give the expression KitCopyBefore(c.s, c.ch), the wrong value and the expected empty string, but no hint that the input was empty. The separator is not reported at all. With the new lines the same failure carries a trace reading input "", separator "=", which settles the row at once.

The backslash loop already puts quotes around the input, so somebody has thought about blanks there, but it does not escape. For the row whose input is a lone backslash, the message is a quote, one backslash and a quote, which looks like an unfinished literal. GoogleTest prints the compared std::string values escaped, so the same character appears doubled a few lines higher. Under the new lines the input is printed as "\\", in the same notation as the values and as the table in the source.

For the quoting I rely on testing::PrintToString, which GoogleTest provides and which gives a std::string in quotes with backslashes and control characters escaped. Writing my own escaping would risk a second notation that differs from the one in the rest of the failure output. The small wrapper takes a std::string on purpose: the table fields are const char*, and PrintToString on such a pointer would print the address as well as the text. The separator goes through the same wrapper as a one-character string.

I use SCOPED_TRACE in both loops instead of repeating the streamed text on each check. One statement at the top of the body covers both calls, and it applies to any further check placed in the loop later. The trace ends with the iteration, so a row's text cannot leak into the next one. It does build a short string even when everything passes, but with tables this small that cost does not matter.

The long-string checks have a different problem. Both sides consist of the letter x only, so if KitCopyAfter cut at 254 characters instead of 255, the output would show two long runs of x that look the same. I keep the full comparison, because it also catches wrong characters, and add the length of the result to the message. That wrong cut would then say length 254. To do so I hold each result in a local variable, so the compared value and the reported length come from the same call.

The frame side checks suffer from how GoogleTest prints small types. ToBits returns a std::uint8_t, which is printed as a character with its code, so the value 10 for fsLeft and fsTop comes out as a newline escape followed by the number. TSet has no stream operator, so the final comparison falls back to a dump of one byte. The two Contains checks report only true or false. The new text lists the members and the bits in decimal: the starting set reads {fsLeft, fsTop}, bits 10. If Exclude did nothing, the last check would report {fsBottom, fsLeft, fsTop}, bits 11 against an expected {fsBottom, fsLeft}, bits 3.

The alternative for the sets is a PrintTo overload in namespace kit, which GoogleTest would pick up by itself. I decide against it because it would have to live outside an anonymous namespace to be found, and another test source printing the same set type without it could then instantiate the same GoogleTest templates with a different meaning. A file-local function called explicitly avoids that. Its names come from Contains, so a fault in Contains could make the list misleading. That is why the raw bits are printed beside it: a list that disagrees with the bits points at Contains rather than at the stored value.

Every comparison in these places keeps its inputs and expected values, so a program that passes now still passes. The expected set of the last check only moves into a named constant, because it is needed for the message too. I include <string> directly, since std::to_string is now used here. No test needs to pin the message texts, but it is worth breaking one expected value in each place locally to confirm that the output reads as intended.

@@ -1,10 +1,39 @@
 // String and path helpers, and the storage of the drawing vocabulary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "components/base/KitStrings.h"
 #include "components/base/kitgraph.h"
 
 using namespace kit;
+
+namespace {
+
+// The text in quotes with backslashes and control characters escaped, the way EXPECT_EQ prints
+// strings, so that an empty or blank input still shows in a failure message.
+std::string Quoted(const std::string& s) {
+    return testing::PrintToString(s);
+}
+
+// The sides of a set by name and then its raw bits, for example "{fsLeft, fsTop}, bits 10".
+std::string SidesText(TKitFrameSides sides) {
+    struct Name {
+        TKitFrameSide side;
+        const char* text;
+    };
+    const Name names[] = {
+        {fsBottom, "fsBottom"}, {fsLeft, "fsLeft"}, {fsRight, "fsRight"}, {fsTop, "fsTop"}};
+    std::string text;
+    for (const Name& n : names) {
+        if (!sides.Contains(n.side)) continue;
+        if (!text.empty()) text += ", ";
+        text += n.text;
+    }
+    return "{" + text + "}, bits " + std::to_string(sides.ToBits());
+}
+
+}  // namespace
 
 TEST(KitStrings, BlankAndRepeatedCharacters) {
     // Only ' ' counts as blank, so the empty string is blank and a tab is not.
@@ -35,14 +64,17 @@
         {"", '=', "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KitCopyBefore(c.s, c.ch), c.before) << c.s;
-        EXPECT_EQ(KitCopyAfter(c.s, c.ch), c.after) << c.s;
+        SCOPED_TRACE("input " + Quoted(c.s) + ", separator " + Quoted(std::string(1, c.ch)));
+        EXPECT_EQ(KitCopyBefore(c.s, c.ch), c.before);
+        EXPECT_EQ(KitCopyAfter(c.s, c.ch), c.after);
     }
     // The text after the character is cut to 255 characters; without it the string stays whole.
     const std::string tail(300, 'x');
     // 300 characters follow the colon and 255 are returned; with no colon the 300 come back whole.
-    EXPECT_EQ(KitCopyAfter("a:" + tail, ':'), std::string(255, 'x'));
-    EXPECT_EQ(KitCopyAfter(tail, ':'), tail);
+    const std::string cut = KitCopyAfter("a:" + tail, ':');
+    EXPECT_EQ(cut, std::string(255, 'x')) << "length " << cut.size();
+    const std::string whole = KitCopyAfter(tail, ':');
+    EXPECT_EQ(whole, tail) << "length " << whole.size();
 }
 
 TEST(KitStrings, Backslashes) {
@@ -62,8 +94,9 @@
         {"\\", "\\", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KitAddBackslash(c.s), c.added) << '"' << c.s << '"';
-        EXPECT_EQ(KitRemoveBackslash(c.s), c.removed) << '"' << c.s << '"';
+        SCOPED_TRACE("input " + Quoted(c.s));
+        EXPECT_EQ(KitAddBackslash(c.s), c.added);
+        EXPECT_EQ(KitRemoveBackslash(c.s), c.removed);
     }
 }
 
@@ -78,10 +111,12 @@
     EXPECT_EQ(static_cast<int>(agBottomRight), 8);
     TKitFrameSides sides{fsLeft, fsTop};
     // The set {fsLeft, fsTop} packs into bits 1 and 3, giving 0b1010.
-    EXPECT_EQ(sides.ToBits(), 0b1010);
-    EXPECT_TRUE(sides.Contains(fsTop));
-    EXPECT_FALSE(sides.Contains(fsBottom));
+    EXPECT_EQ(sides.ToBits(), 0b1010) << SidesText(sides);
+    EXPECT_TRUE(sides.Contains(fsTop)) << SidesText(sides);
+    EXPECT_FALSE(sides.Contains(fsBottom)) << SidesText(sides);
     // Exclude and Include return the set, so the calls chain; the result is compared as a value.
     sides.Exclude(fsTop).Include(fsBottom);
-    EXPECT_EQ(sides, (TKitFrameSides{fsBottom, fsLeft}));
+    const TKitFrameSides expected{fsBottom, fsLeft};
+    EXPECT_EQ(sides, expected) << "got " << SidesText(sides) << "; expected "
+                               << SidesText(expected);
 }
